TNWQIniFile promises to keep UTF-16 little-endian settings files as they are, but the tests never feed it one. A regression could therefore turn such a file into another encoding, or garble its values, without any test failing. The tests should cover a UTF-16 little-endian file with its byte-order mark when a value outside Windows-1252 is saved into it, when it is the source of CopyIniValues for a Windows-1252 file, and when RemoveEmptyKeyLines cleans it. The exact bytes on disk matter, because sibling programs share these settings files.

The header describes three encodings: Windows-1252, UTF-8 with its mark, and UTF-16 little-endian with its mark, which is IniEncoding::Utf16LeBom. The existing byte comparison just before the regression test for Windows-1252 expects UTF-8, with é stored as 0xC3 0xA9, and the regression test itself starts from a single-byte file. UTF-16 is the encoding that gets no check, although the header makes the same promise for it. The gap is in the tests, so I add cases and leave the class alone.

UTF-16 deserves its own cases because it probably takes a different path through the class. The header notes that a line's raw bytes are kept for byte-oriented encodings, so a UTF-16 line is most likely rebuilt from its text. Mistakes in the mark, the byte order or the line ends would then show up only with UTF-16 input. Checking values after a reload would not be enough, since a reader and a writer that share the same mistake would still agree. I therefore compare the complete file content.

The input needs a small helper. The tests pass ordinary string literals to writeBytes, and a QByteArray built from a char pointer stops at the first zero byte. In UTF-16 little-endian the character [ is 0x5B 0x00, so a literal starting with the mark and [S] would be cut to the three bytes 0xFF 0xFE 0x5B. Literals with explicit lengths and interleaved zeros would avoid that, but nobody could read them. The helper takes a QString and puts out the mark followed by the low and high byte of each code unit.

I build those bytes by hand rather than use a Qt encoder. The class probably relies on Qt for its own conversion, and an expectation made by the same converter would be a weaker witness. Reinterpreting the QString's memory would be shorter, but it would give little-endian output only on a little-endian host. Taking cell() and then row() from each QChar fixes the order everywhere: é becomes 0xE9 0x00 and Ω becomes 0xA9 0x03.

The first case loads a file holding Name=Café and saves a Greek PRJDir into it. The accented letter has a zero high byte and the Greek letters do not, so swapped or dropped bytes cannot go unnoticed. The neighbouring regression test covers a Windows-1252 file that cannot hold a value. A UTF-16 file can hold it, so Encoding() must still report Utf16LeBom after the write, and the old lines, the new line and the LF line ends must all come out in UTF-16.

The second case copies from a UTF-16 file into a file without a mark. The source has x=old and Name=Café, and the target already has X=new. Names ignore case, so exactly one key is copied. The header ties the encoding written to the file that was loaded, and é fits in Windows-1252, so the target must end with Name=Caf and the single byte 0xE9. This separates reading the source correctly from letting its encoding leak into the target, which is why I follow the copy with UpdateFile and check the bytes.

The third case covers RemoveEmptyKeyLines, which the header says writes back in the encoding read. For the text [S], =orphan and Name=Café with LF ends, the file has 22 characters, which makes 46 bytes with the mark. Removing the keyless line must return 1 and leave 14 characters, or 30 bytes, still starting with 0xFF 0xFE. A version that searched raw bytes for line ends could leave a stray zero byte behind, and the full comparison would catch it.

All the expectations follow from the header's stated behaviour, and no existing check needs to change. I use LF in every input because a new file defaults to CR LF, so writing that default by mistake would also fail the comparison. I leave out UTF-16 big-endian, since the header gives it no encoding of its own and a test would have to guess the result. The new cases still have to be run against the implementation before they can be relied on.

@@ -34,6 +34,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives the text as a UTF-16 little-endian file with its mark. The bytes are put together by hand
+// because a plain literal would end at the first zero byte, and so that the expected content does
+// not come from the same converter as the tested one.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell())); // low byte first
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 // Holds one example of each layout detail that a rewrite must keep: a comment, blank lines, an
@@ -236,6 +249,19 @@
     }
 }
 
+// UTF-16 can hold Greek letters, so unlike a Windows-1252 file this one keeps its encoding.
+TEST_F(IniFileTest, AUtf16FileStaysUtf16WithAGreekValue)
+{
+    writeBytes(path(), utf16LeBytes(QString::fromUtf8("[S]\nName=Café\n")));
+    TNWQIniFile ini(path());
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Utf16LeBom);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Name"), {}), QString::fromUtf8("Café"));
+    ini.SaveString(QStringLiteral("S"), QStringLiteral("PRJDir"), QString::fromUtf8("/home/Ωμέγα"));
+    ASSERT_EQ(ini.UpdateFile(), IniWriteStatus::Written);
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Utf16LeBom);
+    EXPECT_EQ(readBytes(path()), utf16LeBytes(QString::fromUtf8("[S]\nName=Café\nPRJDir=/home/Ωμέγα\n")));
+}
+
 // Regression: a value Windows-1252 cannot hold would have been written as "?" and lost.
 TEST_F(IniFileTest, AValueWindows1252CannotHoldTurnsTheFileIntoUtf8RatherThanLosingIt)
 {
@@ -273,6 +299,18 @@
     // A missing source counts as nothing to copy, and the target stays unmarked.
     EXPECT_EQ(other.CopyIniValues(path(QStringLiteral("no such file.ini"))), 0);
     EXPECT_FALSE(other.DataChanged());
+}
+
+// The source is read in its own encoding, and the target is still written in the target's.
+TEST_F(IniFileTest, CopyIniValuesFromAUtf16FileKeepsTheTargetsEncoding)
+{
+    writeBytes(path(QStringLiteral("old.ini")), utf16LeBytes(QString::fromUtf8("[A]\nx=old\nName=Café\n")));
+    writeBytes(path(), "[A]\nX=new\n");
+    TNWQIniFile ini(path());
+    EXPECT_EQ(ini.CopyIniValues(path(QStringLiteral("old.ini"))), 1);
+    ASSERT_EQ(ini.UpdateFile(), IniWriteStatus::Written);
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Cp1252);
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\nX=new\nName=Caf\xE9\n"));
 }
 
 TEST_F(IniFileTest, EmptySectionsExist)
@@ -346,6 +384,14 @@
     EXPECT_EQ(RemoveEmptyKeyLines(path(QStringLiteral("missing.ini"))), 0);
 }
 
+// Each character takes two bytes here, so a removal by single bytes would leave a stray zero.
+TEST_F(IniFileTest, RemoveEmptyKeyLinesKeepsAUtf16FileUtf16)
+{
+    writeBytes(path(), utf16LeBytes(QString::fromUtf8("[S]\n=orphan\nName=Café\n")));
+    EXPECT_EQ(RemoveEmptyKeyLines(path()), 1);
+    EXPECT_EQ(readBytes(path()), utf16LeBytes(QString::fromUtf8("[S]\nName=Café\n")));
+}
+
 TEST_F(IniFileTest, RemoveEmptyKeyLinesOnAReadOnlyFileReportsAndKeepsIt)
 {
     writeBytes(path(), "[S]\n=x\n");
